The plug-in options dialog tests leave several ways through the dialog unpinned. No case closes the dialog after ticking a clear box, undoes a click before OK, or unticks the box that a flag of 2 shows checked. Nothing covers a dialog opened a second time or one the user leaves open, and the run without a dialog tries a flag of 1 alone. What `ShowPluginOptions` tells its caller about how the dialog ended is untested too. Cover these cases, so that a flag stored at the wrong moment fails a test. The plug-in's behaviour stays as it is.

The options dialog has one job: it shows `IsDLF` as a check box and stores the box when the user presses OK. The tests should therefore answer two questions, namely when the flag may change and what the caller learns about how the dialog ended. The existing cases answer the first question only partly. They do not touch the second, because they reach the dialog through `configure`, which returns 0 whichever way it ended.

The close cases show the gap best. `CloseKeepsTheOldValue` starts at 1, so its click clears the box before the dialog closes, and `CloseKeepsAnOtherValue` starts at 2 and clicks nothing. Neither ticks a clear box and then closes. Suppose the handler stored 1 as soon as the box became checked. From 1, the click unchecks the box, nothing is stored, and the test passes with 1. A case starting at 0 ticks the box, so that fault would leave 1 where 0 is expected.

Two OK cases belong beside it. The flag value 2 shows checked, and `OtherValueShowsChecked` presses OK at once and gets 1. Unticking that box first must give 0, because OK stores the box and not something derived from the old 2. The other case starts at 0, clicks twice and presses OK. The box is back to unchecked, so the result is 0, whereas a handler that remembered the first click instead of reading the box would store 1.

I also want the parameterized test to check the flag just before `c.act(v)` runs. At that point the dialog has been opened and has received the OK command with code 5, and the test only asserts that it has not ended. Comparing `IsDLF` with `c.before` there adds the missing half. A premature store could in part be caught by the final comparison, since `CloseKeepsAnOtherValue` would end at 1 instead of 2, but the failure would then point at closing rather than at the step that caused it. The existing expectations already imply that this check holds.

The run without a dialog uses a starting flag of 1. That is the least useful value, because a fallback that wrote 1 when no dialog opens would pass unnoticed. With starting values of 0, 1 and 2, such a fallback fails for 0, where the flag would read 1, and again for 2. I put the value into the failure message of the return check, so a failing iteration can be identified. I also make the fake user report a failure if it is ever called, because with `available` set to false nobody should be given a dialog to act on.

A reopened dialog deserves its own test rather than a table row, since a row describes one run. Starting at 1, the first run unticks the box and presses OK, which stores 0. The second run must show the box unchecked, and ticking it and pressing OK stores 1, with `dialogs.opened` at 2. If the dialog kept the check state it first opened with, the box would still show checked and the test would fail inside the second run.

The dialog that the user leaves open also needs a separate test, because the parameterized one insists that `c.act` ends it. The fake service closes such a dialog with the close command and records this in `leftOpen`. I tick the box from 0 and do nothing more, then expect a return of 0, `leftOpen` set and the flag still 0. A ticked box without OK is a choice that the user never confirmed.

For the second question I call `config::ShowPluginOptions` directly, since its `confirmed` and `shown` results are lost behind the return value of `configure`. I could infer them from messages to the host instead, but the fake host link does not take dialog reports, and the function's own interface is the simpler contract to check. OK should give true for both, closing should give false and true, and an unavailable dialog should give false for both. All three runs return 0, which is why the two flags matter.

Each of these runs starts with fresh variables set to false. The true expectations therefore prove that the function writes its results, while the false ones only catch a wrong true. I accept that limit, because starting from true would also test whether the function writes its results on every path, and that still has to be checked in its implementation.

`WritesNoFile` gets a second run that unticks the box and closes. The flag must stay 1 from the first run and the folder must still be empty, so the promise that the dialog writes nothing covers closing as well as OK. None of this needs a new helper or include, because the fixture's fakes and the already included dialog header provide what the tests call. No existing check is relaxed, and the starting flag of 1 stays among the values tried without a dialog.

@@ -46,6 +46,8 @@
         // act may end it, and it ends with result 0 either way.
         v.Command(kOk, 5);
         EXPECT_FALSE(v.Ended());
+        // Neither opening the dialog nor the commands above have stored anything.
+        EXPECT_EQ(config::IsDLF, c.before);
         c.act(v);
         EXPECT_TRUE(v.Ended());
         EXPECT_EQ(v.Result(), 0);
@@ -70,11 +72,61 @@
         OptionsCase{"OkWithCodeOne", 0, [](FakeDialogView& v) { v.Command(kOk, 1); }, false, 0},
         // A flag of another value shows checked, and "OK" stores what showed.
         OptionsCase{"OtherValueShowsChecked", 2, [](FakeDialogView& v) { v.Click(kOk); }, true, 1},
+        OptionsCase{"OtherValueUncheckedAndOk", 2, [](FakeDialogView& v) { v.Click(kSaveOnDisk); v.Click(kOk); }, true, 0},
+        // The second click takes the first one back, and "OK" stores the box as it stands then.
+        OptionsCase{"TwoClicksAndOk", 0, [](FakeDialogView& v) { v.Click(kSaveOnDisk); v.Click(kSaveOnDisk); v.Click(kOk); }, false, 0},
         OptionsCase{"CloseKeepsTheOldValue", 1, [](FakeDialogView& v) { v.Click(kSaveOnDisk); v.Close(); }, true, 1},
+        OptionsCase{"CloseKeepsAClearFlag", 0, [](FakeDialogView& v) { v.Click(kSaveOnDisk); v.Close(); }, false, 0},
         OptionsCase{"CloseKeepsAnOtherValue", 2, [](FakeDialogView& v) { v.Close(); }, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PluginOptionsTest = PluginTest;
+
+// The second dialog shows what "OK" in the first one stored.
+TEST_F(PluginOptionsTest, ReopenedDialogShowsTheStoredFlag) {
+    host.folder = "C:\\Host\\";
+    StartInstance();
+    config::IsDLF = 1;
+    dialogs.user = [](FakeDialogView& v) { v.Click(kSaveOnDisk); v.Click(kOk); };
+    EXPECT_EQ(configure(), 0);
+    EXPECT_EQ(config::IsDLF, 0);
+    dialogs.user = [](FakeDialogView& v) {
+        EXPECT_FALSE(v[kSaveOnDisk].checked);
+        v.Click(kSaveOnDisk);
+        v.Click(kOk);
+    };
+    EXPECT_EQ(configure(), 0);
+    EXPECT_EQ(config::IsDLF, 1);
+    EXPECT_EQ(dialogs.opened, 2);
+}
+
+// The fake service closes a dialog the user leaves open; the ticked box is not taken.
+TEST_F(PluginOptionsTest, LeftOpenKeepsTheFlag) {
+    host.folder = "C:\\Host\\";
+    StartInstance();
+    config::IsDLF = 0;
+    dialogs.user = [](FakeDialogView& v) { v.Click(kSaveOnDisk); };
+    EXPECT_EQ(configure(), 0);
+    EXPECT_TRUE(dialogs.leftOpen);
+    EXPECT_EQ(config::IsDLF, 0);
+}
+
+// The result is 0 however the dialog ended; confirmed and shown tell the ways apart.
+TEST_F(PluginOptionsTest, TellsHowTheDialogEnded) {
+    const auto expectReport = [&](bool wantConfirmed, bool wantShown) {
+        bool confirmed = false;
+        bool shown = false;
+        EXPECT_EQ(config::ShowPluginOptions(host.Handle(), &confirmed, &shown), 0);
+        EXPECT_EQ(confirmed, wantConfirmed);
+        EXPECT_EQ(shown, wantShown);
+    };
+    dialogs.user = [](FakeDialogView& v) { v.Click(kOk); };
+    expectReport(true, true);
+    dialogs.user = [](FakeDialogView& v) { v.Close(); };
+    expectReport(false, true);
+    dialogs.available = false;
+    expectReport(false, false);
+}
 
 TEST_F(PluginOptionsTest, WritesNoFile) {
     TempFolder folder;
@@ -86,14 +138,22 @@
     EXPECT_EQ(config::IsDLF, 1);
     // OK sets the flag in memory only; nothing is written into the host's folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Closing writes nothing either, and keeps the flag.
+    dialogs.user = [](FakeDialogView& v) { v.Click(kSaveOnDisk); v.Close(); };
+    configure();
+    EXPECT_EQ(config::IsDLF, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // No dialog is started, so configure still returns 0 and the flag keeps its value.
 TEST_F(PluginOptionsTest, WithoutADialogTheFlagStays) {
     dialogs.available = false;
-    config::IsDLF = 1;
-    EXPECT_EQ(configure(), 0);
-    EXPECT_EQ(config::IsDLF, 1);
+    dialogs.user = [](FakeDialogView&) { ADD_FAILURE() << "no dialog should open"; };
+    for (const std::int32_t flag : {0, 1, 2}) {
+        config::IsDLF = flag;
+        EXPECT_EQ(configure(), 0) << "flag " << flag;
+        EXPECT_EQ(config::IsDLF, flag);
+    }
 }
 
 }  // namespace
